When importAudioFile meets a file that exists but yields no audio, the document loses the samples it held, while its header stays and still describes them. The caller gets false and no reason in errorText. A missing file, by contrast, does no harm and is explained.

A failed import should leave the document's header and samples as they were. errorText should say whether the path is missing, is a folder, can't be opened, is empty or holds no readable audio. Successful imports, the existing "File not found" text and load marking a failure in sampleSource must stay as they are.

importAudioFile deletes the old samples before it knows whether there are new ones. It runs delete samples, sets the pointer to null, and only then calls readAudioFile. When readAudioFile returns null, the method returns false straight away. The header is replaced further down, so at that point it is still the old one, and it describes samples that no longer exist.

The second half of the problem is the silence. The branch for a missing file fills errorText with "File not found: " and the full path. The branch for a null result sets nothing, so a caller that wants to tell the user what went wrong has only false to go on. An empty file, a folder and a text file with a wav extension all look the same.

The comment in the method explains the early delete: readAudioFile can throw QelMemoryException, and the member must not be left pointing at deleted samples. That concern is valid, but clearing the member first is only one way to meet it. If the new buffer goes into a local std::unique_ptr and the member is untouched until the read has succeeded, an exception can't leave a dangling pointer either, and the old samples survive as well.

The missing-file branch already returns before the delete, so a failed import that keeps the samples is a state the program can be in today. load also sets sampleSource to 3 after any failure, whether or not samples are still there. I therefore don't introduce a new combination of state; I make the other failures behave like the missing file. I keep the assignment in load and put a comment there, because a reader might otherwise take 3 to mean that the samples are gone.

An alternative is to go the other way and drop the header too when the import fails, which would also make the two agree. I reject it because it throws away more of the user's document over a file that was merely the wrong one. It would also be at odds with readPresetList, which replaces the header only once its read has succeeded. Keeping everything is the rule this code already follows elsewhere.

The new order in importAudioFile is: decode into a local, give up with a reason if there is nothing, build the complete starting header from the local buffer's sample rate, and only then replace both members. Building the header before touching samples matters, because it means no allocation of ours stands between the two replacements. setChannelConf (2) still runs after the new header is in place, as it does now, since it is a method of the document and probably works on the header member.

Replacing an owned raw pointer is then needed for samples in one place and for header in three. The members have to stay raw pointers, because they are public and other files probably use them as such. A small file-local template, replaceOwned, takes a std::unique_ptr, swaps its pointer into the member and deletes the previous object afterwards. Both readPresetList overloads use it too, so there is one way to hand over ownership in this code. The wholeFile path still takes the pointer out of whole with std::exchange, so the header has one owner when whole is destroyed.

For the reason I add a second local function, importFailureText, which looks at the file only after an import has failed. It checks for a missing path first and returns exactly the text used today. Then it checks for a folder, because on some platforms a folder can be opened like a file and would otherwise get a misleading message. After that it tries to open the file, checks for a length of zero, and finally falls back to saying that no audio could be read. That last text also has to cover a valid audio file with no samples in it, since readAudioFile returns null for both and does not tell them apart.

Take a document that holds samples at 44100 Hz, and import an existing empty file, /tmp/empty.wav. Under the present lines samples becomes null, the header keeps samplerate "44100", the result is false and this failure branch gives no reason. Under the new lines samples is the same pointer as before, the header is the same object, the result is still false, and errorText is "File is empty: /tmp/empty.wav".

With /tmp/none.wav, which does not exist, both versions return false with "File not found: /tmp/none.wav" and leave samples alone. readAudioFile is still not called for it, because the call depends on file.exists(). For a good file at 48000 Hz both versions end with the decoded buffer in samples and a fresh header with version "2.1" and samplerate "48000".

There is a cost. While an import runs, the old and the new samples are in memory together, where today the old ones are freed first. Impulse responses are usually short, so I accept the higher peak in exchange for not losing the document. A very large import over a very large document could now run out of memory where it fitted before. In that case QelMemoryException leaves with the members untouched.

The preset reading used by the install code, with either headerOnly or wholeFile, should see no difference. In both overloads the header is replaced at the same point and the same true is returned; only the way the pointer is handed over changes. Callers of importAudioFile that test samples for null after a failure, instead of using the return value, would notice the new behaviour, and that still has to be checked across the program.

A test should import a good file, remember the samples and header pointers, and then import an empty file, a folder and a text file named as audio. Each must return false, leave both pointers equal to the remembered ones and give its own text in errorText. A missing path should keep its present text. One more case should go through load and check that sampleSource is 3 while the samples are still there, and a second good import should confirm that both members are replaced.

@@ -1,16 +1,51 @@
 /*
  * Fills a document's header and samples from a file, or its header alone. load sends a .qel path
  * to readQelFile and other paths to importAudioFile, which builds a fresh header around the
- * decoded samples; the readPresetList overloads replace the header and leave this object's samples
- * alone. These methods hold the lock throughout and call one another under it, which works because
- * the lock is re-entrant.
+ * decoded samples or, when it gets none, leaves the header and samples as they were and puts the
+ * reason in errorText; the readPresetList overloads replace the header and leave this object's
+ * samples alone. These methods hold the lock throughout and call one another under it, which works
+ * because the lock is re-entrant.
  */
 #include "impulse/QEL_ImpulseFile.h"
 #include "impulse/DecimalText.h"
 #include "impulse/SampleDescription.h"
 #include "platform/FileFromPath.h"
 
+#include <memory>
 #include <utility>
+
+namespace
+{
+    /** Puts replacement where owned points and deletes the object that was there. */
+    template <typename Type>
+    void replaceOwned (Type*& owned, std::unique_ptr<Type> replacement)
+    {
+        const std::unique_ptr<Type> previous (std::exchange (owned, replacement.release()));
+    }
+
+    /** Why an import got no samples from file, for errorText. */
+    String importFailureText (const File& file)
+    {
+        auto name = file.getFullPathName();
+
+        if (! file.exists())
+            return "File not found: " + name;
+
+        // Checked before opening: some platforms open a folder like a file.
+        if (file.isDirectory())
+            return "Not a file but a folder: " + name;
+
+        FileInputStream in (file);
+
+        if (in.failedToOpen())
+            return "Can't open " + name;
+
+        if (in.getTotalLength() == 0)
+            return "File is empty: " + name;
+
+        return "No audio could be read from " + name;
+    }
+}
 
 bool QEL_ImpulseFile::load (const String& path)
 {
@@ -24,6 +59,7 @@
     if (result && header != nullptr)
         header->setAttribute ("filename", path);
 
+    // This marks the failed load even when the header and samples from before are still in place.
     if (! result)
         sampleSource = 3;
 
@@ -38,26 +74,22 @@
 
     auto file = fileFromPath (path);
 
-    if (! file.exists())
+    // The new samples stay in a local until they are complete: when readAudioFile returns null or
+    // throws QelMemoryException, the document still has its old samples and the header for them.
+    std::unique_ptr<QEL_QelSampleBuffer> imported (file.exists() ? readAudioFile (path) : nullptr);
+
+    if (imported == nullptr)
     {
-        errorText = "File not found: " + file.getFullPathName();
+        errorText = importFailureText (file);
         return false;
     }
 
-    // readAudioFile can throw QelMemoryException, so the pointer is cleared first and can't be
-    // left pointing at deleted samples.
-    delete samples;
-    samples = nullptr;
-    samples = readAudioFile (path);
-
-    if (samples == nullptr)
-        return false;
-
     auto newHeader = std::make_unique<XmlElement> ("QelImpulseFile");
     newHeader->setAttribute ("version", "2.1");
-    newHeader->setAttribute ("samplerate", decimalText (samples->sampleRate));
-    delete header;
-    header = newHeader.release();
+    newHeader->setAttribute ("samplerate", decimalText (imported->sampleRate));
+
+    replaceOwned (samples, std::move (imported));
+    replaceOwned (header, std::move (newHeader));
 
     setChannelConf (2);
 
@@ -97,9 +129,8 @@
     if (! read)
         return false;
 
-    delete header;
     // Taking the pointer out of whole leaves the header with one owner when whole is destroyed.
-    header = std::exchange (whole.header, nullptr);
+    replaceOwned (header, std::unique_ptr<XmlElement> (std::exchange (whole.header, nullptr)));
     return true;
 }
 
@@ -117,7 +148,6 @@
         return false;
     }
 
-    delete header;
-    header = newHeader.release();
+    replaceOwned (header, std::move (newHeader));
     return true;
 }
